The sync JSON reading code states the same rules more than once. Line and column counting is written separately for `parse` and for `Reader`. The three integer readers `i64`, `u64` and `u8` each carry their own copy of the conversion and its error texts. `skip_value` has its own walk over object members, although `Reader` already has one. A correction to one copy can easily miss the others. Please bring these copies together, so that each of these rules has one home. Accepted input, results, error texts and reported positions must stay exactly as they are.

The code reads JSON in two ways, through `parse` and through `Reader`, and three pieces of logic have been written out repeatedly along the way. They are the counting of lines and columns, the conversion of a number token into an integer, and the grammar of an object. None of the copies gives a wrong answer that I want to correct here. The cost is that anyone who touches one of them has to find the others and keep their texts and bounds in step.

The line and column loop is the first copy. `parse` walks the text character by character, adds to `line` at a newline and otherwise adds to `col`. `Reader::error_at` walks the same kind of range, but remembers `line_start` and subtracts it from the end. Both count bytes and both start lines at 1, so they are one algorithm in two forms. I want a small `place_of` that returns the line and the number of bytes between the start of that line and the offset.

The two callers do not agree on the last step, and this must survive. `parse` always reports the byte count plus one, even if the offset is the end of the text. `error_at` adds one only when `offset < text_.size()`, so an error at the end of a two-byte text reports column 2, where the rule of `parse` would give 3. Therefore `place_of` must not return a finished column. It returns `bytes_before`, and each caller applies its own rule to that number.

Here is a worked case for `parse`. Take the text `{}`, a newline, a space and `x`, and suppose the library's exception carries `byte` 5, the position of the `x`. Today the offset becomes 4, the loop meets the newline at index 2, and the message says line 2 column 2. With `place_of`, the line start is 3 and `bytes_before` is 1, so the message again says line 2 column 2.

The comments in that branch need attention too. One says that the code steps back to the start of the token, but all it does is subtract one from `byte`. I will say just that in the new comment. The phrase test above it stays as it is. `expected end of input` is also the tail of `unexpected end of input`, so truncated text probably reaches this branch as well. Choosing a different error there would be a change of behaviour, and it does not belong in this work. It is one more reason to keep the plus one at the end of the text.

The integer readers are the second group. `i64`, `u64` and `u8` each test whether the next character can start a number, read a token, refuse a fraction or exponent, convert with `std::from_chars` and format a range error. Apart from extra tests in the unsigned readers, only the target type and its name in the message differ. I can move the refusal and the conversion into a template `to_integer`, which takes the token and the type name and returns either the value or the message without a position. The member function then passes that message to `error`, which appends the position at the cursor, just as happens now.

The unsigned readers have an extra test for a leading minus, and `u8` also converts at 64 bits and compares with 255. Neither is needed if the conversion targets the real type. `std::from_chars` accepts a minus sign only for signed types, so `-0` read as `u64` already fails in the conversion itself. With a `uint8_t` target, 256 is out of range. The standard function covers `unsigned char` like the other integer types, so the template needs no special case.

Two inputs show that the outcome is the same. If the whole text is `256`, `u8` today converts it to 256, trips over `v > 255` and reports an invalid value for integer `256`, expected u8, at line 1 column 3. The new code gets a range error from `std::from_chars` and builds the same text with the cursor in the same place. For `9223372036854775808`, `i64` fails on range both before and after, while `u64` accepts it both before and after.

I would have liked to put the whole sequence into one function, including the white space and the token. However, `number_token` and `unexpected_value` are private members of `Reader`, so a free function cannot call them, and a new member would have to be declared in the class. Changing the class declaration for an internal tidy-up seems out of proportion. The three members therefore keep a short common shape, and the parts that could drift apart, namely the texts and the bounds, live in the template.

The test for the first character of a number appears in the same form in the three readers, in `unexpected_value` and in `skip_value`. I will give it the name `starts_number` and use it in all five. In `unexpected_value` there is also a saved position `at` that is only cast to void, and `i64` has a `start` of the same kind. Both sit in code that I am reworking and have no effect, so they go.

The third group is the object branch in `skip_value`. It steps over the brace, handles the empty object, and loops over key, colon, value and separator, with a `break` on every failure so that `depth_` is lowered afterwards. The array branch beside it simply calls `array` with a callback. `Reader` also has `object`, which performs the same steps with the same three texts for a missing key, colon or separator, and likewise passes on the error of a bad key string. Calling it with a callback that ignores the key and skips the value makes the two branches symmetrical.

The depth count is what I have to protect here. `object` returns on the first error, but it returns to `skip_value`, which still runs `--depth_` before it passes the result on. The increment and the limit of 128 stay in front of the call, so nesting is bounded as it is now. As an example, skipping `{"a":1,}` today reads the comma, finds a closing brace where a key should be, and reports "key must be a string" at column 8. `object` makes the same check at the same cursor position. A repeated key inside a skipped object is still ignored, because the callback never looks at it.

The code that reads commit bodies relies on `u64`, `skip_value` and `error_at`, and the packer uses `i64`, so signatures and texts have to stay fixed. The helpers can all sit in unnamed namespaces, which leaves what other files see unchanged. The code already uses `std::min` without including `<algorithm>` itself, and since `place_of` depends on it, I will add that include.

Tests should pin the places where the copies could have differed. For the integers, I would check 255, 256, `-1`, `-0`, `1.0` and `1e3` through `u8`, the largest value and one more through `u64`, and both limits through `i64`, comparing full messages. For skipping, I would cover an empty object, a trailing comma, a missing colon, and nesting at 128 and 129 levels. For positions, an error after a newline and an error at the end of the text would show that the two column rules are still distinct.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,27 @@
 #include "platform/args.hpp"
 
 namespace tavo::sync::json_read {
+
+namespace {
+// Where a byte offset lies in a text: its line, counted from 1, and the bytes between the start
+// of that line and the offset. The callers make the column from the second number, because they
+// treat the end of the text differently.
+struct Place {
+  size_t line = 1;
+  size_t bytes_before = 0;
+};
+
+// An offset past the end counts as the end.
+Place place_of(std::string_view text, size_t offset) {
+  Place at;
+  size_t line_start = 0;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i)
+    if (text[i] == '\n') ++at.line, line_start = i + 1;
+  at.bytes_before = end - line_start;
+  return at;
+}
+}  // namespace
 
 SyncResult<Document> parse(std::string_view text) {
   Document doc;
@@ -56,21 +78,12 @@
     // The parser's wording is the only sign that a complete value was followed by something else.
     // This branch rests on that phrase in the library's message.
     if (what.find("expected end of input") != std::string::npos) {
-      // Line and column of the first character after the value.
-      size_t pos = e.byte > 0 ? e.byte - 1 : 0;
+      // `byte` counts from 1 and names the byte the parser read last, so its offset is one less.
+      const Place at = place_of(text, e.byte > 0 ? e.byte - 1 : 0);
       // Both numbers start at 1, and columns count bytes, so a two-byte character advances the
       // column by two.
-      size_t line = 1, col = 1;
-      for (size_t i = 0; i < pos && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-          ++line;
-          col = 1;
-        } else {
-          ++col;
-        }
-      }
-      // The parser reports the end of the token it read; step back to its start.
-      return std::unexpected(SyncError::from_json(fmt::format("trailing characters at line {} column {}", line, col)));
+      return std::unexpected(SyncError::from_json(
+          fmt::format("trailing characters at line {} column {}", at.line, at.bytes_before + 1)));
     }
     return std::unexpected(SyncError::from_json(e));
   } catch (const std::exception& e) {
@@ -185,13 +198,33 @@
 
 namespace tavo::sync::json_read {
 
+namespace {
+// Whether a JSON number can start with `c`.
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Converts a token from `Reader::number_token` to T. On failure it gives the error text without a
+// position, which the reader appends. `type` is the name of T in that text.
+template <class T>
+std::expected<T, std::string> to_integer(std::pair<std::string_view, bool> token, std::string_view type) {
+  const auto [digits, integral] = token;
+  if (!integral)
+    return std::unexpected(fmt::format("invalid type: floating point `{}`, expected {}", digits, type));
+  T v = 0;
+  // The token holds digits and perhaps a minus. The conversion fails when the number does not fit
+  // T, as 256 does not fit u8, and for an unsigned T it refuses any minus sign, so `-0` fails too.
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  (void)p;
+  if (ec != std::errc())
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", digits, type));
+  return v;
+}
+}  // namespace
+
 SyncError Reader::error_at(std::string_view message, size_t offset) const {
-  size_t line = 1, line_start = 0;
-  size_t end = std::min(offset, text_.size());
-  for (size_t i = 0; i < end; ++i)
-    if (text_[i] == '\n') ++line, line_start = i + 1;
-  size_t column = end - line_start + (offset < text_.size() ? 1 : 0);
-  return SyncError::serialization(fmt::format("{} at line {} column {}", message, line, column));
+  const Place at = place_of(text_, offset);
+  // No character stands at the end of the text, so an error there gets the column of the last one.
+  size_t column = at.bytes_before + (offset < text_.size() ? 1 : 0);
+  return SyncError::serialization(fmt::format("{} at line {} column {}", message, at.line, column));
 }
 
 SyncError Reader::error(std::string_view message) const { return error_at(message, pos_); }
@@ -340,7 +373,6 @@
 // malformed, that syntax error is returned instead.
 SyncError Reader::unexpected_value(std::string_view expected) {
   skip_ws();
-  size_t at = pos_;
   char c = peek();
   std::string what;
   if (pos_ >= text_.size()) return error("EOF while parsing a value");
@@ -349,7 +381,7 @@
     auto s = string();
     if (!s) return s.error();
     what = fmt::format("string \"{}\"", *s);
-  } else if (c == '-' || (c >= '0' && c <= '9')) {
+  } else if (starts_number(c)) {
     auto n = number_token();
     if (!n) return n.error();
     what = n->second ? fmt::format("integer `{}`", n->first) : fmt::format("floating point `{}`", n->first);
@@ -366,61 +398,37 @@
   } else {
     return error("expected value");
   }
-  (void)at;
   return error(fmt::format("invalid type: {}, expected {}", what, expected));
 }
 
 SyncResult<int64_t> Reader::i64() {
   skip_ws();
-  char c = peek();
-  if (!(c == '-' || (c >= '0' && c <= '9'))) return std::unexpected(unexpected_value("i64"));
-  size_t start = pos_;
+  if (!starts_number(peek())) return std::unexpected(unexpected_value("i64"));
   auto n = number_token();
   if (!n) return std::unexpected(n.error());
-  if (!n->second) return std::unexpected(error(fmt::format("invalid type: floating point `{}`, expected i64", n->first)));
-  int64_t v = 0;
-  // The token holds digits and perhaps a minus, so the conversion can fail only on range:
-  // 9223372036854775808 is one too many and becomes the invalid value error.
-  auto [p, ec] = std::from_chars(n->first.data(), n->first.data() + n->first.size(), v);
-  (void)p;
-  if (ec != std::errc()) {
-    (void)start;
-    return std::unexpected(error(fmt::format("invalid value: integer `{}`, expected i64", n->first)));
-  }
-  return v;
+  auto v = to_integer<int64_t>(*n, "i64");
+  if (!v) return std::unexpected(error(v.error()));
+  return *v;
 }
 
 SyncResult<uint64_t> Reader::u64() {
   skip_ws();
-  char c = peek();
-  if (!(c == '-' || (c >= '0' && c <= '9'))) return std::unexpected(unexpected_value("u64"));
+  if (!starts_number(peek())) return std::unexpected(unexpected_value("u64"));
   auto n = number_token();
   if (!n) return std::unexpected(n.error());
-  if (!n->second) return std::unexpected(error(fmt::format("invalid type: floating point `{}`, expected u64", n->first)));
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(n->first.data(), n->first.data() + n->first.size(), v);
-  (void)p;
-  // A minus sign is refused whatever follows, so `-0` fails too.
-  if (ec != std::errc() || n->first.front() == '-')
-    return std::unexpected(error(fmt::format("invalid value: integer `{}`, expected u64", n->first)));
-  return v;
+  auto v = to_integer<uint64_t>(*n, "u64");
+  if (!v) return std::unexpected(error(v.error()));
+  return *v;
 }
 
 SyncResult<uint8_t> Reader::u8() {
   skip_ws();
-  char c = peek();
-  if (!(c == '-' || (c >= '0' && c <= '9'))) return std::unexpected(unexpected_value("u8"));
+  if (!starts_number(peek())) return std::unexpected(unexpected_value("u8"));
   auto n = number_token();
   if (!n) return std::unexpected(n.error());
-  if (!n->second) return std::unexpected(error(fmt::format("invalid type: floating point `{}`, expected u8", n->first)));
-  // Parsed at 64 bits first, so 256 converts and is then turned away by the limit of 255. Numbers
-  // too big even for that fail through `ec`.
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(n->first.data(), n->first.data() + n->first.size(), v);
-  (void)p;
-  if (ec != std::errc() || n->first.front() == '-' || v > 255)
-    return std::unexpected(error(fmt::format("invalid value: integer `{}`, expected u8", n->first)));
-  return static_cast<uint8_t>(v);
+  auto v = to_integer<uint8_t>(*n, "u8");
+  if (!v) return std::unexpected(error(v.error()));
+  return *v;
 }
 
 // Moves past one value of any type without keeping it, while still checking its syntax: strings
@@ -434,7 +442,7 @@
     if (!s) return std::unexpected(s.error());
     return {};
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (starts_number(c)) {
     auto n = number_token();
     if (!n) return std::unexpected(n.error());
     return {};
@@ -449,48 +457,11 @@
   // Every nested container is another recursive call, so the count bounds the stack used by
   // hostile or broken input.
   if (++depth_ > 128) return std::unexpected(error("recursion limit exceeded"));
-  SyncResult<void> r;
-  if (c == '[') {
-    r = array([&] { return skip_value(); });
-  } else {
-    // The object branch steps over its own bracket, whereas `array` is called with the cursor
-    // still on `[`.
-    ++pos_;
-    skip_ws();
-    // The empty object is handled here because the loop insists on a key. For the same reason
-    // `{"a":1,}` fails with "key must be a string".
-    if (!eat('}')) {
-      for (;;) {
-        skip_ws();
-        if (peek() != '"') {
-          r = std::unexpected(error("key must be a string"));
-          // Errors inside the loop break rather than return, so that `depth_` is lowered again
-          // below.
-          break;
-        }
-        // The key is checked and dropped, so repeated keys in a skipped object go unnoticed.
-        if (auto k = string(); !k) {
-          r = std::unexpected(k.error());
-          break;
-        }
-        skip_ws();
-        if (!eat(':')) {
-          r = std::unexpected(error("expected `:`"));
-          break;
-        }
-        if (auto v = skip_value(); !v) {
-          r = v;
-          break;
-        }
-        skip_ws();
-        if (eat('}')) break;
-        if (!eat(',')) {
-          r = std::unexpected(error("expected `,` or `}`"));
-          break;
-        }
-      }
-    }
-  }
+  // Both calls start with the cursor on the opening bracket. Their errors are kept in `r` rather
+  // than returned at once, so that `depth_` is lowered again below. A key is checked and dropped,
+  // so repeated keys in a skipped object go unnoticed.
+  SyncResult<void> r = c == '[' ? array([&] { return skip_value(); })
+                                : object([&](const std::string&) { return skip_value(); });
   --depth_;
   return r;
 }
